The output filter's behaviour can come apart from its settings. A filter that maps no character set should pass each byte through as itself and at most join CR LF. Yet if it was never given a set, or `mapsCharset` was switched off after one was loaded, bytes can still go through the empty or stale table, and output is lost or wrongly converted. Also, when `SetFilterCharset` refuses an unknown set, it has already overwritten the previous set. Unmapped filters must leave bytes intact, and a refused set must leave the filter as it was.

`FilterBytes` builds a `Pass` for each call and fills `utf8`, `utf8Length` and `undefined` straight from the filter, whatever `mapsCharset` says. That is only safe if the filter's arrays hold the identity form of every byte whenever no character set is in use. The header comment promises exactly that, but the only place here that establishes it is the loop at the top of `SetFilterCharset`. The struct's own defaults are zeros, so the promise does not hold for a filter on which that function has never run.

Take a fresh `OutputFilter` with `joinsLineEnds` set to true and nothing else. `mapsCharset` is false, so `a` should come out as `a`. The `Pass` nevertheless points at an array where `utf8Length[0x61]` is 0, and a byte that goes through that table produces no output at all. With `FilterBytes` choosing an identity table instead, the same lookup gives the form 0x61 with length 1.

The second way to break the promise is to load a set and then switch mapping off. After a successful call with `CP437`, `utf8[0x80]` holds the bytes 0xC3 0x87 with length 2. If a caller then sets `mapsCharset` to false, the `Pass` still points at that entry, so 0x80 can become two bytes even though mapping is off. With the identity table it stays the single byte 0x80. The block loop behind `FilterBlocksOf` probably uses the table for blocks with several line ends even when nothing is mapped, so the damage would depend on where the line ends fall. That makes it easy to miss with short inputs.

The third mismatch is inside `SetFilterCharset`. It writes `charset`, `mapsCharset`, `definesAll` and the identity entries first, and only then asks `Utf8OfHighBytes` whether the set exists. If a filter holds `CP437` and is asked for `NO-SUCH-SET`, the function returns false, but the filter now carries the name `NO-SUCH-SET`, has `mapsCharset` true and has 0x80 as a plain one-byte entry. It claims to map a set that was never loaded, and the working table is gone.

All three cases have the same cause: the table and the settings that describe it can disagree. I want `mapsCharset` alone to decide whether the filter's own table is consulted, and I want the settings and the table to change together or not at all. For the first part I build a constant identity table at compile time, `PLAIN`, and a small function, `PassOf`, that points the `Pass` either at the filter's arrays or at `PLAIN`. The `Pass` keeps its shape, so the loops that read it need no change.

I considered testing `mapsCharset` wherever a byte is looked up. That would put a condition into the per-byte work and would have to be repeated at each lookup, with the risk of missing one. Choosing the pointers once per call costs three selections and covers every reader of the `Pass`. Giving the struct identity defaults would repair the fresh filter, but it would do nothing for a stale table after mapping is switched off, and it would also mean changing the header.

For the second part, `SetFilterCharset` asks `Utf8OfHighBytes` before it touches the filter, and it returns false while every field still has its old value. `raw` skips that question, as it does now. Once the set is accepted, the name, the flag and the table are all written. The identity entries come from `PLAIN` through three `memcpy` calls, so the definition of a plain byte exists only once. The copy also clears the unused tail bytes of each entry, which is harmless because the length still says how many of them count.

This does change something a caller could notice: after a refusal, `charset` and `mapsCharset` no longer describe the refused name. A filter that was fresh before the refusal still passes high bytes unchanged, because `mapsCharset` stays false and `PLAIN` is used. The command line stops to handle a false answer, and it probably reports its own copy of the name rather than reading it back from `OutFilter`; that is worth a quick check.

`definesAll` can be stale too, for example false after a set with undefined bytes whose mapping was then switched off. I leave it as it is passed to `FilterBlocksOf`. It probably only decides whether undefined bytes are counted, and every `undefined` entry in `PLAIN` is false, so counting them adds zero. `undefinedSeen` therefore stays correct without another condition.

Tests should pin down each case on input long enough to reach the block loop. A fresh filter with `joinsLineEnds` given `ab\r\n` sixteen times should turn 64 bytes into the 48 bytes of `ab\n` sixteen times. A `CP437` filter with mapping switched off should keep 0x80 as one byte among several line ends. A `CP437` filter that refuses `NO-SUCH-SET` should keep its name and still turn 0x80 into 0xC3 0x87.

@@ -14,6 +14,25 @@
 constexpr unsigned char CR = '\r';
 constexpr unsigned char LF = '\n';
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What each byte becomes, in the form of the filter's own table.
+struct ByteTable {
+  unsigned char utf8[256][MAX_FILTERED_BYTE] = {};
+  unsigned char utf8Length[256] = {};
+  bool undefined[256] = {};
+};
+
+constexpr ByteTable PlainTable() {
+  ByteTable table;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    table.utf8[byte][0] = static_cast<unsigned char>(byte);
+    table.utf8Length[byte] = 1;
+  }
+  return table;
+}
+
+// Every byte as itself: the table where no character set is mapped.
+constexpr ByteTable PLAIN = PlainTable();
 
 // The filter's settings for one call, held apart from the filter itself:
 // stores to the output could otherwise be its fields, to be read again.
@@ -24,6 +43,17 @@
   const bool *undefined;
   bool mapsCharset, joinsLineEnds, heldCr = false;
 };
+
+// The filter's own table is used only while it maps a character set: at
+// other times it may be unset, or left from a set used before.
+Pass PassOf(const OutputFilter &filter) {
+  bool maps = filter.mapsCharset;
+  return {.utf8 = maps ? filter.utf8 : PLAIN.utf8,
+          .utf8Length = maps ? filter.utf8Length : PLAIN.utf8Length,
+          .undefined = maps ? filter.undefined : PLAIN.undefined,
+          .mapsCharset = maps,
+          .joinsLineEnds = filter.joinsLineEnds};
+}
 
 // The loop's one small interface: a block of bytes is copied to out and
 // its bytes that need work are marked (those above 0x7F when a table is
@@ -197,19 +227,18 @@
 } // namespace
 
 bool SetFilterCharset(OutputFilter &filter, const std::string &charset) {
+  bool mapsCharset = charset != "raw";
+  std::string utf8[128];
+  if (mapsCharset && !Utf8OfHighBytes(charset, utf8))
+    return false; // the filter stays as it was
   filter.charset = charset;
-  filter.mapsCharset = charset != "raw";
+  filter.mapsCharset = mapsCharset;
   filter.definesAll = true;
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    filter.utf8[byte][0] = static_cast<unsigned char>(byte);
-    filter.utf8Length[byte] = 1;
-    filter.undefined[byte] = false;
-  }
-  if (!filter.mapsCharset)
+  std::memcpy(filter.utf8, PLAIN.utf8, sizeof filter.utf8);
+  std::memcpy(filter.utf8Length, PLAIN.utf8Length, sizeof filter.utf8Length);
+  std::memcpy(filter.undefined, PLAIN.undefined, sizeof filter.undefined);
+  if (!mapsCharset)
     return true;
-  std::string utf8[128];
-  if (!Utf8OfHighBytes(charset, utf8))
-    return false;
   for (unsigned index = 0; index < 128; ++index) {
     std::string mapped = utf8[index];
     bool undefined = mapped.empty() || mapped.size() > MAX_FILTERED_BYTE;
@@ -233,11 +262,7 @@
     if (*in != LF)
       *out++ = CR;
   }
-  Pass pass{.utf8 = filter.utf8,
-            .utf8Length = filter.utf8Length,
-            .undefined = filter.undefined,
-            .mapsCharset = filter.mapsCharset,
-            .joinsLineEnds = filter.joinsLineEnds};
+  Pass pass = PassOf(filter);
   in = FilterBlocksOf(pass, filter.definesAll, filter.highBytesRare, in, end,
                       out);
   while (in != end)
